Several text helpers that the parsers depend on have no cases in the text function tests: ReplaceAll, FindIgnoreCase, LowerCase, TryStrToFloatSafe, AppendUtf8 and ValidUtf8SequenceAt. A regression in one of them would show up only indirectly, through some other function's result. Please cover them directly, including their edge behaviour: what counts as a letter, where UTF-8 sequences change length, and what a refused number leaves behind. The number readers should be checked against the same inputs. Also cover the apostrophe entity by name and several yes/no words in one text. Existing checks must keep their strength.

The opening comment of this test source says what the tables cover: picking words, stripping tags, reading prices and numbers, decoding entities, JSON and URL escaping, site encodings and month/day handling. Searching, replacing, lower-casing and the basic UTF-8 helpers are not on that list, and they have no cases of their own. They are declared next to the tested functions and are probably used underneath several of them, so a fault in one would surface as a confusing failure somewhere else.

The number checks show a smaller form of the same gap. StrToFloatSafe is checked with three good texts and eight bad ones, while StrToFloatDefSafe is checked with the single text "oops". TryStrToFloatSafe is declared as reading the same way and leaving its output alone on failure, but nothing here calls it. If the three readers drifted apart, these lines would not notice.

I want to pin the promises that the declarations already make, not invent new ones. Each expected value therefore has to follow from a documented rule or from a check that already exists. Where the documentation is silent, for example on ValidUtf8SequenceAt with a position equal to the text's length, I leave the case out, because a test would turn an accident into a contract.

For ReplaceAll the interesting rule is that the scan goes left to right and never returns to what it has produced. "aaa" with "aa" replaced by "b" must give "ba", which fixes the direction. "aba" with "a" replaced by "aa" must give "aabaa", which shows that the replacement is not searched again. An empty search text has to leave "red" as it is, since a careless loop would never finish on it.

The most telling ReplaceAll input is "aabb" with "ab" replaced by nothing. The match at offset 1 is removed, and the remaining "a" and "b" now stand side by side as a new "ab". A correct single pass returns "ab", while an implementation that restarts from the beginning after each replacement returns an empty string. Today no check tells those two apart; the new table does.

FindIgnoreCase needs cases for both its starting offset and its idea of a letter. In "Red Bike" the word "bike" is at offset 4, so a search from 4 must still find it and a search from 5 must return npos. In "bike BIKE" a search from 1 has to skip the first word and give 5. The text "café Bar" gives 6 for "BAR", because "é" takes two bytes and offsets count bytes.

Case folding is easy to get wrong by flipping one bit of every byte. That shortcut makes "[" equal to "{", so the table searches "a[b" for "A{B" and expects npos. LowerCase gets the matching check on "@AZ[`az{", where only "A" and "Z" may change, since the other punctuation marks sit directly beside the letter ranges. "CAFÉ" must become "cafÉ", because bytes outside ASCII stay as they are.

For the number readers I prefer one table of accepted texts and one loop of refused texts, with all three functions called in each. Adding a separate list for TryStrToFloatSafe would be simpler to write, but two lists can diverge, and the point is that the functions agree. The accepted texts remain "3,25", " -0.5 " and "+2e3" with the same values, and the eight refused texts are unchanged, so none of the present checks is weakened.

Take the refused text "1x". The present lines only confirm that StrToFloatSafe throws std::invalid_argument for it. The new lines start a variable at 7, and they also require that StrToFloatDefSafe returns 7, that TryStrToFloatSafe returns false and that the variable is still 7 afterwards. That last check catches a reader that stores the leading 1 before it notices the "x". For "3,25" the same variable has to end at 3.25, so a function that returns true without storing anything fails as well.

AppendUtf8 matters most where the sequence length changes, so I take the code points on both sides of each change: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and also the last one, 0x10FFFF. The euro sign and the bicycle emoji add ordinary values from the middle of the ranges. The expected bytes are written out literally, because computing them in the test would only repeat the algorithm under test.

The output string in that test starts as "x" instead of empty. This proves that the function appends and does not assign. It also puts the new sequence at offset 1, so the same loop can ask ValidUtf8SequenceAt for its length there. For 0x20AC the string becomes "x" followed by three bytes, and the reported length must be 3. Writer and checker are thus tied together over the whole set of boundaries.

ValidUtf8SequenceAt still needs the refusals, which AppendUtf8 cannot produce from those code points. With "ab" followed by the euro sign, offset 1 gives 1, offset 2 gives 3 and offset 3 gives 0, because offset 3 is inside a character. A cut sequence, a sequence with a wrong third byte, two overlong forms, a surrogate and a value past U+10FFFF all give 0. The neighbours on each side of the surrogate range, U+D7FF and U+E000, must give 3, so a range check that is too wide fails too.

Two smaller gaps belong to the same work. UnEscapeHTML is documented to decode the named apostrophe entity in any case, while the neighbouring check on decoding once uses only "&amp;quot;" and a numeric ampersand. I add the name in three spellings, and "&amp;apos;" to show that it too is decoded once. YesNoToTrueFalse is documented to convert every occurrence, yet its nearby checks each pass a single word, so "yes, NO, Yes" must give "true, false, true".

Apart from the cases, the opening comment has to name the new subjects, or it would misdescribe the tables. The tests also use size_t, uint32_t and std::pair directly, so I include the standard headers that provide them and do not rely on another header to bring them in. No production code changes. If one of the new checks fails, the implementation disagrees with its own documentation, and the failure message carries the input that shows it in the table-driven cases.

@@ -1,18 +1,55 @@
 /*
- * Table-driven tests of the text helpers used on listing pages. They cover picking words by
- * separator, stripping tags, reading prices and numbers, decoding entities, JSON and URL escaping,
- * a few site encodings and month/day handling. Each case pairs an input with its expected output,
- * so the tables record each function's edge behaviour.
+ * Table-driven tests of the text helpers used on listing pages. They cover replacing, finding and
+ * lower-casing text, picking words by separator, stripping tags, reading prices and numbers,
+ * decoding entities, JSON and URL escaping, writing and checking UTF-8, a few site encodings and
+ * month/day handling. Each case pairs an input with its expected output, so the tables record each
+ * function's edge behaviour.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "engine/text_functions.h"
 
 namespace trawlix {
 namespace {
+
+// Occurrences are replaced left to right, and neither the replacement nor the text it joins up is
+// searched again: "aabb" without its "ab" stays "ab". An empty search text changes nothing.
+TEST(TextFunctionsTest, ReplaceAll) {
+    struct Case {
+        const char *text, *from, *to, *expected;
+    };
+    const Case cases[] = {
+        {"a-b-c", "-", "+", "a+b+c"}, {"aaa", "aa", "b", "ba"}, {"aba", "a", "aa", "aabaa"},
+        {"aabb", "ab", "", "ab"},     {"red", "", "x", "red"},  {"red", "blue", "x", "red"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ReplaceAll(c.text, c.from, c.to), c.expected) << c.text;
+}
+
+// Only ASCII letters match in any case: "[" is not "{" and "É" is not "é". Positions count bytes,
+// so "é" takes two.
+TEST(TextFunctionsTest, FindIgnoreCaseAndLowerCase) {
+    struct Case {
+        const char *text, *what;
+        size_t from, expected;
+    };
+    const size_t none = std::string::npos;
+    const Case cases[] = {
+        {"Red Bike", "bIKE", 0, 4},  {"Red Bike", "bike", 4, 4}, {"Red Bike", "bike", 5, none},
+        {"bike BIKE", "Bike", 1, 5}, {"bike", "bikes", 0, none}, {"bike", "b", 4, none},
+        {"café Bar", "BAR", 0, 6},   {"É", "é", 0, none},        {"a[b", "A{B", 0, none},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FindIgnoreCase(c.text, c.what, c.from), c.expected) << c.text << " from " << c.from;
+    EXPECT_EQ(LowerCase("Red BIKE 09"), "red bike 09");
+    EXPECT_EQ(LowerCase("@AZ[`az{"), "@az[`az{");  // the neighbours of the letter ranges stay
+    EXPECT_EQ(LowerCase("CAFÉ"), "cafÉ");
+}
 
 // Word numbers count from 1, and a word past the end gives "". For ReadFromLeft, startFrom is a
 // 1-based character position: 2 skips the "$" of "$1,200". ReadFromRight counts words leftwards
@@ -88,11 +125,23 @@
     };
     for (const auto& [text, expected] : cases) EXPECT_DOUBLE_EQ(ExtractDouble(text), expected) << text;
 
-    EXPECT_DOUBLE_EQ(StrToFloatSafe("3,25"), 3.25);
-    EXPECT_DOUBLE_EQ(StrToFloatSafe(" -0.5 "), -0.5);
-    EXPECT_DOUBLE_EQ(StrToFloatSafe("+2e3"), 2000);
-    for (const char* bad : {"", "abc", "1x", "inf", "nan", "0x10", "+-1", "1 2"})
+    // The three readers accept the same texts. A refused one throws, gives the default, or gives
+    // false and leaves the value as it was.
+    const std::pair<const char*, double> numbers[] = {{"3,25", 3.25}, {" -0.5 ", -0.5}, {"+2e3", 2000}};
+    for (const auto& [text, expected] : numbers) {
+        double value = 7;
+        EXPECT_DOUBLE_EQ(StrToFloatSafe(text), expected) << text;
+        EXPECT_DOUBLE_EQ(StrToFloatDefSafe(text, 7), expected) << text;
+        EXPECT_TRUE(TryStrToFloatSafe(text, value)) << text;
+        EXPECT_DOUBLE_EQ(value, expected) << text;
+    }
+    for (const char* bad : {"", "abc", "1x", "inf", "nan", "0x10", "+-1", "1 2"}) {
+        double value = 7;
         EXPECT_THROW(StrToFloatSafe(bad), std::invalid_argument) << bad;
+        EXPECT_DOUBLE_EQ(StrToFloatDefSafe(bad, 7), 7) << bad;
+        EXPECT_FALSE(TryStrToFloatSafe(bad, value)) << bad;
+        EXPECT_DOUBLE_EQ(value, 7) << bad;
+    }
     EXPECT_DOUBLE_EQ(StrToFloatDefSafe("oops", 7), 7);
     EXPECT_EQ(GetNumber("a1b2c3"), "123");
     EXPECT_EQ(GetNumber("none"), "");
@@ -107,6 +156,7 @@
     EXPECT_EQ(UnEscapeHTML("&quot;Mint&QUOT; bike &#39;09 &#x27;10 &#X27;11 &#039; &#233;t&#xE9;"),
               "\"Mint\" bike '09 '10 '11 ' \u00e9t\u00e9");
     EXPECT_EQ(UnEscapeHTML("&amp;quot; &#38;amp;"), "&quot; &amp;") << "each entity is decoded once";
+    EXPECT_EQ(UnEscapeHTML("&apos;09 &APOS;10 &Apos;11 &amp;apos;"), "'09 '10 '11 &apos;");
     // What names no character is left as written.
     EXPECT_EQ(UnEscapeHTML("&#1114112; &#xD800; &#99999999; &#; &#x; &bogus; & AT&T;"),
               "&#1114112; &#xD800; &#99999999; &#; &#x; &bogus; & AT&T;");
@@ -146,6 +196,45 @@
     EXPECT_EQ(Utf8Prefix("ab\xE2\x82\xAC", 4), "ab");
     EXPECT_EQ(Utf8Prefix("ab\xE2\x82\xAC", 5), "ab\xE2\x82\xAC");
     EXPECT_EQ(Utf8Prefix("abc", 2), "ab");
+}
+
+// The code points on both sides of each change of sequence length, the last one, and a few between.
+// The bytes are appended, so the "x" already there stays and the new sequence starts at byte 1.
+TEST(TextFunctionsTest, AppendUtf8WritesOneValidSequence) {
+    struct Case {
+        uint32_t code;
+        const char* bytes;
+    };
+    const Case cases[] = {
+        {0x24, "$"},                {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},        {0x800, "\xE0\xA0\x80"},  {0x20AC, "\xE2\x82\xAC"},
+        {0xFFFF, "\xEF\xBF\xBF"},   {0x10000, "\xF0\x90\x80\x80"},
+        {0x1F6B2, "\xF0\x9F\x9A\xB2"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        const std::string bytes = c.bytes;
+        std::string out = "x";
+        AppendUtf8(out, c.code);
+        EXPECT_EQ(out, "x" + bytes) << c.code;
+        EXPECT_EQ(ValidUtf8SequenceAt(out, 1), bytes.size()) << c.code;
+    }
+}
+
+TEST(TextFunctionsTest, ValidUtf8SequenceAt) {
+    struct Case {
+        const char* text;
+        size_t pos, length;
+    };
+    const Case cases[] = {
+        {"ab\xE2\x82\xAC", 1, 1}, {"ab\xE2\x82\xAC", 2, 3},
+        {"ab\xE2\x82\xAC", 3, 0},                        // inside the euro sign
+        {"\xE2\x82", 0, 0},       {"\xE2\x82z", 0, 0},     // a cut euro sign
+        {"\xC0\xAF", 0, 0},       {"\xE0\x9F\xBF", 0, 0},  // overlong "/" and U+07FF
+        {"\xED\x9F\xBF", 0, 3},   {"\xEE\x80\x80", 0, 3},  // U+D7FF and U+E000, around the surrogates
+        {"\xED\xA0\x80", 0, 0},   {"\xF4\x90\x80\x80", 0, 0},  // a surrogate, past U+10FFFF
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ValidUtf8SequenceAt(c.text, c.pos), c.length) << c.text << " at " << c.pos;
 }
 
 TEST(TextFunctionsTest, URLEncodeKeepsUnreservedAndEncodesUtf8Bytes) {
@@ -244,6 +333,7 @@
     EXPECT_EQ(YesNoToTrueFalse("Yes"), "true");
     EXPECT_EQ(YesNoToTrueFalse("NO"), "false");
     EXPECT_EQ(YesNoToTrueFalse("maybe"), "maybe");
+    EXPECT_EQ(YesNoToTrueFalse("yes, NO, Yes"), "true, false, true");  // every one, not just the first
     EXPECT_EQ(Trim("\r\n\t a b \x01"), "a b");
 }
 
